The half-step tests check the tow and winch line ends only for level aircraft on heading 0, where a hook offset adds straight to the position. Code that never turned the hooks with the aircraft would still pass. The carried launch is checked only below a level carrier on heading 90, so pitch and bank go unproved there too. We want both behaviours pinned for turned, pitched and banked aircraft, with expected positions that can be worked out by hand, and with the tug's attitude kept distinct from the towed aircraft's. Existing checks must stay as strict as they are.

The line-end test gives slot 1 cosines of 1 for heading, pitch and bank, and its comment says why: a level aircraft on heading 0 lets the hook offsets add straight to the position. That keeps the arithmetic simple, but it also makes the turn from aircraft axes to the local frame invisible. A program that added `tow_hook_Y` to the height and `tow_hook_Z` to z, with no rotation at all, would produce exactly the same numbers.

The winch part has the same limit and one more gap. It checks the height 499 and the z value 5 of the near end, but not its x. At heading 0 that x has to be the aircraft's own 10, because the hooks have no sideways offset. I want that check in place beside the other two, at the same strictness.

The carried launch does slightly better, because its carrier heads east and the 1 m aft offset ends up as 999 in x. Pitch and bank, however, are written as 0 there, with their cosines at 1 and their sines at 0. A turn that ignored `sin_the` and `sin_phi`, or used them with the wrong sign, would pass. The test also compares only `psi` among the Euler angles, so I add `the` and `phi`, which must come out as 0 for that level carrier.

The need is therefore for attitudes where each angle moves a known component. The conventions are documented: aircraft axes are x right, y up and z aft, the local frame is x east, y up and z south, and heading is applied first, then pitch, then roll. From these I can work out each expected offset on paper, without asking the program for it.

One alternative is to compute the expected values with `init_quaternion` and `rot_quat`. I prefer literal numbers in a table. The simulation probably relies on the same quaternion routines for its attitude, so a sign error shared by both sides would cancel out. Literal offsets also let a reader check one row against a mental picture of the aircraft. I choose angles of 30 and 90 degrees so that the sines are 0.5 and 1.

Take the heading 90 row for the lines. The aircraft is at x 10, height 500, z 4, with a tow hook 0.5 m below and 2 m ahead of its reference point. Heading east, ahead is +x, so the near end belongs at 12, 499.5, 4. The present test has only the heading 0 answer of 10, 499.5, 2, which an unturned offset also gives. In the new row such an offset misses by 2 m in both x and z.

The last line row combines heading 90, pitch 30 and bank 90, and it pins the order of the three turns. Two metres ahead becomes 1.7320508 m east and 1 m up, while the half metre below swings to the left, which is north, so z falls by 0.5. Applying the same angles in another order would generally place the hook elsewhere.

Both ends of the tow line depend on an attitude, but on different aircraft. If the tug and the towed aircraft shared one attitude in every row, using the wrong aircraft's sines would go unnoticed. I therefore run one frame with slot 0 turned and the tug level, then a second with the tug turned as well, and check both ends after each. In the first frame the tug's end must still be 0.3 m above and 6 m south of the tug's position.

For the carrier, the offset between the attachment points stays at 3 m below and 1 m aft, as in the present test. With heading 90 and pitch 30, the load belongs 0.6339746 m east of the carrier and 3.0980762 m below it. Ignoring pitch would give 1 m west and 3 m below. From a carrier at 1000, 900, -500, that is the difference between an x of 1000.634 and one of 999, far outside any rounding.

Slot 1 needs its angles and their sines and cosines to agree, and the carried-launch test warns about this because it writes them separately. With several attitudes in a table, that is easy to get wrong. One small helper now writes the position, the angles and the six derived values together, and both older tests use it as well. For angles of 0 it yields sines of 0 and cosines of 1, so the exact `EXPECT_FLOAT_EQ` checks on the tug's hook keep their meaning.

Tolerances need some care. Slot 0's sines come from angles that have gone through a quaternion, and the line record is single precision, so the new rows allow 1e-3 m. The carrier in the new rows flies at 900 m instead of 9000 m, because a single-precision height near 9000 has steps of about a millimetre and the new offsets are not whole metres. The older checks keep their own tolerances.

The carried rows compare the angles rather than the quaternion components, since a quaternion and its negative describe the same attitude. They also avoid heading 0, because a heading wrapped to 0..360 could come out just below 360 from rounding. Headings of 90 and 270 avoid that, and because they are opposite, a wrong sign on `sin_psi` shows up.

Each line row places the aircraft again, so I clear `tow_inprog` and `win_waiting` first and no line from the previous row is out during placement. I set `tow_inprog` before both tow frames, in case a line between these positions is let go after a frame. The winch check uses `win_waiting`, because the existing test notes that a launch under way would be released by such a steep cable. All frames have a period of 0, so the positions written by hand remain the ones being judged.

I expect the rows to pass, because the present line test has to provide all three cosines for slot 1, which suggests a full turn through heading, pitch and bank. That inference still has to be confirmed by running the suite. Each check carries a trace naming its row, and the line ends also name the hook, so a failure would show directly which angle or which aircraft is handled wrongly.

@@ -1,5 +1,6 @@
-// The two half steps: a frame of period 0, a flight started below the ground, the line ends, the
-// carried launch, the ground-proximity flags and the slot check.
+// The two half steps: a frame of period 0, a flight started below the ground, the line ends and
+// the carried launch (level, and turned, pitched and banked), the ground-proximity flags and the
+// slot check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // Runs whole frames through the harness, or calls update_with_fullsim2 directly, and checks what
 // the half steps leave in flt, env and the warning outputs. The fixture tests call
 // start_point_mass before they write aircraft records, and place puts slot 0 into its starting
-// state. Slot 1 serves as the tug or the carrier and is filled by hand. Frames of period 0 keep
+// state. Slot 1 serves as the tug or the carrier: put_slot_1 writes its position and attitude, and
+// the tests write its hooks and attachment point by hand. Frames of period 0 keep
 // hand-written positions where they are while the values derived from them are computed again, so
 // expected results can be worked out from the inputs.
 TEST_F(HalfStepsTest, PeriodZeroMovesNothingAndRefreshesDerivedValues) {
@@ -88,6 +90,27 @@
   EXPECT_LT(flt[0].dob_y, 1.2);
 }
 
+// Puts slot 1 at a position (m, local frame) and attitude (deg). The sines and cosines are written
+// together with the angles, so the two always agree. Reads con.degtorad, which the harness fills
+// when it starts.
+void put_slot_1(double x, double y, double z, float psi, float the, float phi) {
+  flt_struct& f = flt[1];
+  f.dob_x = x, f.dob_y = y, f.dob_z = z;
+  f.psi = psi, f.the = the, f.phi = phi;
+  f.sin_psi = std::sin(psi * con.degtorad), f.cos_psi = std::cos(psi * con.degtorad);
+  f.sin_the = std::sin(the * con.degtorad), f.cos_the = std::cos(the * con.degtorad);
+  f.sin_phi = std::sin(phi * con.degtorad), f.cos_phi = std::cos(phi * con.degtorad);
+}
+
+// Expects one end of the line at the aircraft's position plus an offset in the local frame.
+void expect_line_end(const char* what, int end, double x, double y, double z,
+                     const double offset[3]) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(env.tow_line[end][0], x + offset[0], 1e-3);
+  EXPECT_NEAR(env.tow_line[end][1], y + offset[1], 1e-3);
+  EXPECT_NEAR(env.tow_line[end][2], z + offset[2], 1e-3);
+}
+
 TEST_F(HalfStepsTest, LineEndsFollowTheHooks) {
   start_point_mass();
   veh[0].tow_hook_Y = -0.5f;
@@ -96,10 +119,9 @@
   veh[0].win_hook_Z = 1.0f;
   veh[1].tow_hook_Y = 0.3f;
   veh[1].tow_hook_Z = 6.0f;
-  flt[1].dob_x = 100.0, flt[1].dob_y = 500.0, flt[1].dob_z = -60.0;
-  // Cosines of 1 describe a level aircraft on heading 0, so the hook offsets add straight to the
-  // position: 500 + 0.3 = 500.3 in height and -60 + 6 = -54 in z.
-  flt[1].cos_psi = flt[1].cos_the = flt[1].cos_phi = 1.0f;
+  // A level aircraft on heading 0 has cosines of 1 and sines of 0, so the hook offsets add straight
+  // to the position: 500 + 0.3 = 500.3 in height and -60 + 6 = -54 in z.
+  put_slot_1(100.0, 500.0, -60.0, 0.0f, 0.0f, 0.0f);
   flight_place_struct w;
   w.x = 10.0;
   w.y = 500.0;
@@ -125,10 +147,81 @@
   harness->frame(0.0f);
   // The same line record now starts at the winch hook instead of the tow hook: 500 - 1 = 499 and 4
   // + 1 = 5. The far end is taken from winxyz.
+  EXPECT_FLOAT_EQ(env.tow_line[0][0], 10.0f);
   EXPECT_FLOAT_EQ(env.tow_line[0][1], 499.0f);
   EXPECT_FLOAT_EQ(env.tow_line[0][2], 5.0f);
   EXPECT_FLOAT_EQ(env.tow_line[1][0], -300.0f);
   EXPECT_FLOAT_EQ(env.tow_line[1][2], 40.0f);
+}
+
+// One attitude with the local-frame offsets (x east, y up, z south) it gives to the three hooks.
+struct hs_line_case {
+  const char* name;
+  float psi, the, phi;
+  double tow[3], win[3], tug[3];
+};
+
+TEST_F(HalfStepsTest, LineEndsTurnWithTheAircraft) {
+  // In aircraft axes (y up, z aft) the hooks are at (-0.5, -2) for the tow, (-1, 1) for the winch
+  // and (0.3, 6) on the tug. Heading 90 turns aft to the west. Pitching up by 30 lowers what is
+  // aft by half its distance and moves what is above aft by half its height. Banking right by 90
+  // turns up to the right wing's side.
+  const hs_line_case cases[] = {
+      {"heading 90", 90.0f, 0.0f, 0.0f,
+       {2.0, -0.5, 0.0}, {-1.0, -1.0, 0.0}, {-6.0, 0.3, 0.0}},
+      {"pitched up 30", 0.0f, 30.0f, 0.0f,
+       {0.0, 0.5669873, -1.9820508}, {0.0, -1.3660254, 0.3660254}, {0.0, -2.7401924, 5.3461524}},
+      {"banked right 90", 0.0f, 0.0f, 90.0f,
+       {-0.5, 0.0, -2.0}, {-1.0, 0.0, 1.0}, {0.3, 0.0, 6.0}},
+      // All three at once, which also fixes their order: heading, then pitch, then roll.
+      {"heading 90, up 30, right 90", 90.0f, 30.0f, 90.0f,
+       {1.7320508, 1.0, -0.5}, {-0.8660254, -0.5, -1.0}, {-5.1961524, -3.0, 0.3}},
+  };
+  const double level_tug[3] = {0.0, 0.3, 6.0};
+  start_point_mass();
+  veh[0].tow_hook_Y = -0.5f;
+  veh[0].tow_hook_Z = -2.0f;
+  veh[0].win_hook_Y = -1.0f;
+  veh[0].win_hook_Z = 1.0f;
+  veh[1].tow_hook_Y = 0.3f;
+  veh[1].tow_hook_Z = 6.0f;
+  const fm_settings_struct& s = FM_settings();
+  for (const hs_line_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No line is out while the aircraft is placed for the row.
+    *s.tow_inprog = 0;
+    *s.win_waiting = 0;
+    flight_place_struct w;
+    w.x = 10.0;
+    w.y = 500.0;
+    w.z = 4.0;
+    w.psi = c.psi;
+    w.the = c.the;
+    w.phi = c.phi;
+    place(w);
+
+    // First only slot 0 is turned and then the tug as well, so an end computed with the other
+    // aircraft's attitude shows up.
+    put_slot_1(100.0, 500.0, -60.0, 0.0f, 0.0f, 0.0f);
+    *s.tow_inprog = 1;
+    harness->frame(0.0f);
+    expect_line_end("tow hook, level tug", 0, 10.0, 500.0, 4.0, c.tow);
+    expect_line_end("level tug's hook", 1, 100.0, 500.0, -60.0, level_tug);
+
+    put_slot_1(100.0, 500.0, -60.0, c.psi, c.the, c.phi);
+    *s.tow_inprog = 1;
+    harness->frame(0.0f);
+    expect_line_end("tow hook, turned tug", 0, 10.0, 500.0, 4.0, c.tow);
+    expect_line_end("turned tug's hook", 1, 100.0, 500.0, -60.0, c.tug);
+
+    *s.tow_inprog = 0;
+    *s.win_waiting = 1;  // waiting, so that the steep cable is not released
+    s.winxyz[0] = -300.0f;
+    s.winxyz[1] = 2.0f;
+    s.winxyz[2] = 40.0f;
+    harness->frame(0.0f);
+    expect_line_end("winch hook", 0, 10.0, 500.0, 4.0, c.win);
+  }
 }
 
 TEST_F(HalfStepsTest, ReleasedSlungLoadSnapsBelowTheAircraft) {
@@ -162,13 +255,8 @@
 TEST_F(HalfStepsTest, CarriedLaunchTakesTheCarriersAttitudeAndPosition) {
   start_point_mass();
   place(flight_place_struct{});
-  flt_struct& c = flt[1];
-  c.psi = 90.0f, c.the = 0.0f, c.phi = 0.0f;
-  // The sines and cosines are written by hand beside the angles and must agree with them: heading
-  // 90 has sine 1 and cosine 0.
-  c.sin_psi = 1.0f, c.cos_psi = 0.0f, c.cos_the = c.cos_phi = 1.0f;
-  c.sin_the = c.sin_phi = 0.0f;
-  c.dob_x = 1000.0, c.dob_y = 9000.0, c.dob_z = -500.0;
+  // A level carrier heading east.
+  put_slot_1(1000.0, 9000.0, -500.0, 90.0f, 0.0f, 0.0f);
   // The attachment points of the two aircraft are subtracted: -2 - 1 = -3 m in height and 1 m aft.
   // So the height becomes 9000 - 3 = 8997, and aft of an eastbound carrier is 1000 - 1 = 999 in x.
   veh[1].jett_xyz[1] = -2.0f;
@@ -181,10 +269,50 @@
   init_quaternion(90.0f, 0.0f, 0.0f, q);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.q[i], q[i], 1e-6f);
   EXPECT_NEAR(f.psi, 90.0f, 1e-3f);
+  EXPECT_NEAR(f.the, 0.0f, 1e-3f);
+  EXPECT_NEAR(f.phi, 0.0f, 1e-3f);
   // Offset (0, -3, 1) in the carrier's axes, heading east: aft is west.
   EXPECT_NEAR(f.dob_x, 999.0, 1e-4);
   EXPECT_NEAR(f.dob_y, 8997.0, 1e-4);
   EXPECT_NEAR(f.dob_z, -500.0, 1e-4);
+}
+
+// One attitude of the carrier with the local-frame offset from it to the carried aircraft.
+struct hs_carry_case {
+  const char* name;
+  float psi, the, phi;
+  double offset[3];
+};
+
+TEST_F(HalfStepsTest, CarriedLaunchFollowsATurnedCarrier) {
+  // The carried aircraft sits at (0, -3, 1) in the carrier's axes: 3 m below and 1 m aft. No row
+  // uses heading 0, where rounding could give a heading just below 360.
+  const hs_carry_case cases[] = {
+      {"heading 270", 270.0f, 0.0f, 0.0f, {1.0, -3.0, 0.0}},
+      // Nose up, what hangs below swings forward, here to the east.
+      {"heading 90, up 30", 90.0f, 30.0f, 0.0f, {0.6339746, -3.0980762, 0.0}},
+      // Right wing down, what hangs below swings to the left, here to the north.
+      {"heading 90, right 30", 90.0f, 0.0f, 30.0f, {-1.0, -2.5980762, -1.5}},
+      {"heading 270, up 30, right 30", 270.0f, 30.0f, 30.0f, {-0.4330127, -2.75, 1.5}},
+  };
+  start_point_mass();
+  place(flight_place_struct{});
+  veh[1].jett_xyz[1] = -2.0f;
+  veh[1].jett_xyz[2] = 1.0f;
+  veh[0].jett_xyz[1] = 1.0f;
+  for (const hs_carry_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_slot_1(1000.0, 900.0, -500.0, c.psi, c.the, c.phi);
+    *FM_settings().car_inprog = 1;
+    harness->frame(0.0f);
+    const flt_struct& f = flt[0];
+    EXPECT_NEAR(f.psi, c.psi, 1e-3f);
+    EXPECT_NEAR(f.the, c.the, 1e-3f);
+    EXPECT_NEAR(f.phi, c.phi, 1e-3f);
+    EXPECT_NEAR(f.dob_x, 1000.0 + c.offset[0], 1e-3);
+    EXPECT_NEAR(f.dob_y, 900.0 + c.offset[1], 1e-3);
+    EXPECT_NEAR(f.dob_z, -500.0 + c.offset[2], 1e-3);
+  }
 }
 
 // One row of inputs with the three expected flags. An expected -1 means that the update must not
